The five `As` accessors of `SxValue` (`AsInt`, `AsDouble`, `AsBool`, `AsCurrency` and `AsText`) each repeat the same hand-written chain of type tests on the payload. The empty payload is never named: it is simply whatever falls through to the last `return`, so a forgotten type would quietly read as 0, false or empty text.

Each accessor should state its result for all five payload types in one uniform form, and leaving one of them out should fail to compile. Results, rounding, range checks and exception texts must stay exactly as they are.

Every `As` accessor answers the same question: which alternative does `data_` hold? Today each of them answers it with its own ladder of `std::get_if` calls, one for `int64_t`, one for `double`, one for `bool` and one for `std::string`, followed by a bare `return` at the bottom. The ladder is written out five times, and only the expression at the end of each rung differs from one accessor to the next.

The repetition is a nuisance, but the final `return` is the real weakness. In `AsInt`, `AsDouble` and `AsCurrency` it is `return 0`, in `AsBool` it is `return false`, and in `AsText` it is `return std::string()`. That line is meant for `std::monostate`, yet nothing in the code says so. It catches anything that the rungs above it do not match.

If someone drops the `std::string` rung from `AsDouble`, the function still compiles, and a value holding "2.5" reads as 0. The same goes for an alternative added to the variant later: each of the five functions would accept it and return its default. For a type that carries settings, a quiet 0 is worse than a build error, because it looks like a legitimate value.

`std::visit` already expresses what these ladders do by hand. It takes a visitor that can be called with every alternative and picks the matching call. With one lambda per alternative, each accessor becomes a short table of five entries, and `std::monostate` gets an entry of its own. The standard library has no ready helper for merging several lambdas into one visitor, so I add the usual small `Overloaded` template, which inherits from the lambdas and exposes all their `operator()` members.

I considered a single generic lambda with `if constexpr` branches instead. That would avoid the helper, but it would reproduce the same ladder in a different spelling, and it would need a deliberately failing last branch to catch a missing type. I also considered a `switch` on `data_.index()`, but positional numbers are harder to read than types, and they go wrong if the alternatives are reordered. Separate lambdas name the type directly in the parameter.

The compile-time check deserves a closer look, because lambdas with arithmetic parameters accept implicit conversions. If the `std::monostate` or `std::string` handler is missing, none of the remaining handlers accepts that type, so the call is ill-formed. If the `int64_t`, `double` or `bool` handler is missing, the other two arithmetic handlers are equally good conversions, so the call is ambiguous. Leaving out any one of the five therefore stops the build. When all five are present, the exact match always wins, so a `bool` never lands in the `int64_t` handler.

That guarantee has a limit for future alternatives. A `float` alternative, for example, would promote to `double` and be taken by that handler without complaint, which happens to be the sensible result. A type unrelated to the existing ones, such as a vector of bytes, would be rejected in all five accessors. That is still much better than the present code, which would accept both and return the default.

The handlers in one accessor do not naturally return the same type. In `AsInt`, `std::llround` gives `long long`, the `bool` handler gives `int`, and `ParseIntegerText` gives `int64_t`, which is plain `long` on some platforms. Ordinary `std::visit` requires identical return types, so I use the form with an explicit result type, `std::visit<int64_t>` and its counterparts. It converts each handler's result just as the `return` statements do now. That form needs C++20, which the program already relies on, since `SxValue` uses a `requires` clause. I also write the deduction guide for `Overloaded` explicitly, because some C++20 compilers still do not deduce aggregates without one.

The currency kind stays outside the tables. Its amount is stored as an `int64_t`, so the payload type alone cannot separate it from an ordinary integer, and the test on `kind_` has to come first in the accessors that scale. `AsBool` has no such test today and needs none, because a scaled amount is nonzero exactly when the amount itself is. A currency value of 0.5 is held as 5000 and reads as true both before and after.

Two rounding examples show that the numeric paths do not move. A `double` of 2.5 read through `AsInt` currently passes the test against 9.2e18 and reaches `std::llround`, which gives 3; the `double` handler makes the same test and the same call and also gives 3. For -2.5 the result is -3 in both cases. A NaN fails the negated comparison in both forms and throws `ConversionError` with "number out of integer range".

The checks in `AsCurrency` carry over in the same way. An integer of 12 gives 120000, and `true` gives 10000. `INT64_MAX / 10000` is 922337203685477, so that integer is still accepted, while 922337203685478 still throws "number out of currency range" before any multiplication. The text "1.5" still goes through `ParseCurrencyText` and gives 15000. In `AsText`, `true` gives "1" as before, with the literal converted to `std::string` by the explicit result type.

One difference between the two mechanisms could matter in theory. `std::get_if` on a variant that has lost its value through an exception returns null, so the present code would fall through to the default, whereas `std::visit` throws `std::bad_variant_access`. That state should not arise here. The only alternative that allocates is `std::string`, whose move constructor does not throw, and variant assignment copies it into a temporary before replacing the old value. I therefore see no reason to add a guard.

The accessors do not get shorter. The helper and the explicit entry for each type cost some lines, and I accept that because what goes away is the repeated test-and-dereference pattern, not the per-type rules. Those rules really do differ between accessors, and forcing them through one shared conversion would blur things such as the different range limits in `AsInt` and `AsCurrency`. The comments on NaN, on the 9.2e14 bound and on text that reads as true move along with the expressions they explain.

Callers need no attention, since the signatures and results are unchanged; form placement, for example, keeps reading its stored numbers through `AsInt`. A useful test would run each of the five payload types through all five accessors and pin the results: 0, false and "" for an empty value, 3 for 2.5 through `AsInt`, true for the text "false" and false for the text "0" through `AsBool`. It should also hold both sides of the integer limit in `AsCurrency`. The missing-handler case cannot be an ordinary runtime test, because the compiler itself enforces it.

@@ -27,6 +27,15 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
 }
+
+// Merges one lambda per variant alternative into a single visitor for std::visit. Leaving out an
+// alternative of SxValue's payload does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 [[noreturn]] void Fail(std::string_view text, std::string_view what) {
   throw ConversionError(fmt::format("'{}' is not a valid {}", text, what));
@@ -190,62 +199,82 @@
     // Rounds half away from zero: 25000 gives 3, -25000 gives -3, 14999 gives 1.
     return (scaled >= 0 ? scaled + 5000 : scaled - 5000) / 10000;
   }
-  if (auto* i = std::get_if<int64_t>(&data_)) return *i;
-  if (auto* d = std::get_if<double>(&data_)) {
-    // The negated comparison also rejects NaN; within range llround rounds halves away from zero.
-    if (!(std::fabs(*d) < 9.2e18)) throw ConversionError("number out of integer range");
-    return std::llround(*d);
-  }
-  if (auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&data_)) {
-    return ParseIntegerText(*s, INT64_MIN, INT64_MAX);
-  }
-  return 0;
+  return std::visit<int64_t>(
+      Overloaded{
+          [](std::monostate) { return 0; },
+          [](int64_t i) { return i; },
+          [](double d) {
+            // The negated comparison also rejects NaN; within range llround rounds halves away
+            // from zero.
+            if (!(std::fabs(d) < 9.2e18)) throw ConversionError("number out of integer range");
+            return std::llround(d);
+          },
+          [](bool b) { return b ? 1 : 0; },
+          [](const std::string& s) { return ParseIntegerText(s, INT64_MIN, INT64_MAX); },
+      },
+      data_);
 }
 
 double SxValue::AsDouble() const {
   if (kind_ == kKindCurrency) return static_cast<double>(std::get<int64_t>(data_)) / 10000;
-  if (auto* i = std::get_if<int64_t>(&data_)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&data_)) return *d;
-  if (auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&data_)) return ParseFloatText(*s);
-  return 0;
+  return std::visit<double>(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](int64_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          [](bool b) { return b ? 1.0 : 0.0; },
+          [](const std::string& s) { return ParseFloatText(s); },
+      },
+      data_);
 }
 
 bool SxValue::AsBool() const {
-  if (auto* i = std::get_if<int64_t>(&data_)) return *i != 0;
-  if (auto* d = std::get_if<double>(&data_)) return *d != 0;
-  if (auto* b = std::get_if<bool>(&data_)) return *b;
-  // Any text other than exactly "0", such as "false" or " 0", reads as true.
-  if (auto* s = std::get_if<std::string>(&data_)) return *s != "0";
-  return false;
+  return std::visit<bool>(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](int64_t i) { return i != 0; },
+          [](double d) { return d != 0; },
+          [](bool b) { return b; },
+          // Any text other than exactly "0", such as "false" or " 0", reads as true.
+          [](const std::string& s) { return s != "0"; },
+      },
+      data_);
 }
 
 int64_t SxValue::AsCurrency() const {
   if (kind_ == kKindCurrency) return std::get<int64_t>(data_);
-  if (auto* i = std::get_if<int64_t>(&data_)) {
-    if (*i > INT64_MAX / 10000 || *i < INT64_MIN / 10000) {
-      throw ConversionError("number out of currency range");
-    }
-    return *i * 10000;
-  }
-  if (auto* d = std::get_if<double>(&data_)) {
-    // The 9.2e14 bound keeps the scaled result below INT64_MAX, and NaN fails the comparison.
-    if (!(std::fabs(*d) < 9.2e14)) throw ConversionError("number out of currency range");
-    return std::llround(*d * 10000);
-  }
-  if (auto* b = std::get_if<bool>(&data_)) return *b ? 10000 : 0;
-  if (auto* s = std::get_if<std::string>(&data_)) return ParseCurrencyText(*s);
-  return 0;
+  return std::visit<int64_t>(
+      Overloaded{
+          [](std::monostate) { return 0; },
+          [](int64_t i) {
+            if (i > INT64_MAX / 10000 || i < INT64_MIN / 10000) {
+              throw ConversionError("number out of currency range");
+            }
+            return i * 10000;
+          },
+          [](double d) {
+            // The 9.2e14 bound keeps the scaled result below INT64_MAX, and NaN fails the
+            // comparison.
+            if (!(std::fabs(d) < 9.2e14)) throw ConversionError("number out of currency range");
+            return std::llround(d * 10000);
+          },
+          [](bool b) { return b ? 10000 : 0; },
+          [](const std::string& s) { return ParseCurrencyText(s); },
+      },
+      data_);
 }
 
 std::string SxValue::AsText() const {
   if (kind_ == kKindCurrency) return CurrencyText(std::get<int64_t>(data_));
-  if (auto* i = std::get_if<int64_t>(&data_)) return fmt::format("{}", *i);
-  if (auto* d = std::get_if<double>(&data_)) return FloatText(*d);
-  if (auto* b = std::get_if<bool>(&data_)) return *b ? "1" : "0";
-  if (auto* s = std::get_if<std::string>(&data_)) return *s;
-  return std::string();
+  return std::visit<std::string>(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](int64_t i) { return fmt::format("{}", i); },
+          [](double d) { return FloatText(d); },
+          [](bool b) { return b ? "1" : "0"; },
+          [](const std::string& s) { return s; },
+      },
+      data_);
 }
 
 }  // namespace support
